The residue walk tests repeat themselves in two ways. Every harvest operation built in SetUp spells out the biomass removal as its first process, although the code that builds the harvest only works if the removal comes first. The planting window test and the forage removal test also each carry their own code for counting the messages under a key and checking their two arguments. State each of these once, so that a new harvest cannot be built in the wrong order and message checks read alike. All operations, expected amounts, message counts and arguments must stay as they are.

The fixture builds six harvest operations through Harvest, and each call passes a full list of process kinds. All six lists begin with OP_PROCESS_BIOMASS_REMOVAL. That is a requirement, because Harvest sets OP_BIOMASS_REM_AMOUNT and the other removal parameters on process 0. Today only a comment inside Harvest says that the removal has to come first in kinds.

If someone adds a harvest whose list starts with OP_PROCESS_KILL_CROP, Harvest still accepts it and sends the removal parameters to the kill. How such a mistake shows up depends on how the framework treats a parameter on the wrong process, so it would probably surface as a confusing failure far from the cause. A requirement that every caller has to repeat belongs in the function that depends on it.

So I let Harvest put the removal in front itself. Its list parameter becomes after, the kinds that follow the removal, and the function builds kinds from OP_PROCESS_BIOMASS_REMOVAL plus that list. Process 0 is then the removal by construction, and the comment beside the parameter settings can state this as a fact instead of asking callers for it.

The call for the bale operation shows that nothing changes in what is stored. At present it passes the removal, OP_PROCESS_KILL_CROP and OP_PROCESS_FLATTEN_RES with losses of "0". Afterwards it passes only the kill and the flattening, and Harvest puts the removal before them. catalog.Operation receives the same three kinds in the same order, and the losses are still "0".

The plain harvest is the edge case, since nothing follows its removal. Its list becomes empty, inserting an empty range adds nothing, and kinds holds the single removal as it does now. The double flattening is the other case to watch, because it names OP_PROCESS_FLATTEN_RES twice. A vector keeps both entries and their order, which a set-like container would not.

The six names also share the operations folder prefix. The tests refer to these operations by their short names, as Planted("forage", {"harvest"}) does, so I move the prefix into Harvest as well. The plain harvest is then created as "harvest" and still stored as "operations\\harvest". The planting and disking calls just above go straight to catalog.Operation, so they keep their full names.

The order of processes also matters to the rake operation. SetUp changes process 2 of removeSome, and the comment there says that the biomass removal is at 0 and the kill at 1. With the removal added by Harvest and the kill first in after, OP_PROCESS_REMOVE_RES is still at index 2. Neither that comment nor the settings below it have to change.

The second repetition is in the message checks. The planting window test copies MessageCapture::Keys() into a vector, counts MB_BAD_PLANTING_DATE in it, and then loops over MessageCapture::asked to compare arg1 and arg2. The forage test does the same for MB_NORMAL_PROCESS_FOR_FORAGE_VEG, with the count wrapped in the forageReports lambda. Only the key and the expected arguments differ between the two.

I add two free functions next to the fixture. Reports returns how many captured messages have a key, and ExpectReportArgs compares both arguments of each message under that key. They need no fixture state, since the tests already read MessageCapture through static members. The forage test can then hold its key in one local constant instead of writing it in a lambda and again in a loop.

I considered a single helper that checks the count and the arguments together. The forage test, however, counts three times and looks at the arguments only after the first run, and the window test expects no message at all for four of its five days. Two helpers let each test keep exactly the checks it has. I also keep counting through Keys() and comparing arguments through asked, so I do not have to assume how the two are related inside the capture.

Splitting them has one consequence that I want to write down. ExpectReportArgs passes when no message has the key, just as both present loops do. A caller that relied on it alone could miss an absent message, so its comment says that the number is checked with Reports. Both tests make that count check first.

The window test shows the values. For day 200 the count under the key is 2 today and Reports returns 2, and both messages are compared with "vegetations\\corn" and the file name of rows. For day 120 the count is 0 both before and after, and the argument loop body does not run. In the forage test the first count is 1, with "harvest" and "corn" as arguments. After the capture is cleared the next count is 0, and after the ManagementState reset it is 1 again.

std::count returns a signed difference type, while the window cases hold their expected number as size_t, so that comparison mixes signedness today. Reports returns int, which also fits the literals in the forage test. I therefore make the second member of the window pairs an int. The numbers are 0 and 2, so the narrower type loses nothing.

The visible difference is in failure output. A wrong argument is now reported at a line inside ExpectReportArgs and not in the test, so I append the key to both expectations. Counts are still checked in the tests themselves, with the day or the reason in the message of each except the first count of the forage test, which has none. No new test case is needed, because the existing cases already pin down both halves: the harvest amounts depend on the order of the processes, and the two message tests depend on the counts and arguments. What I have to check is that all of them still pass with their expected values untouched.

@@ -33,6 +33,24 @@
     // A failed ASSERT returns from this helper only, so the caller carries on with the parameter
     // unset; the name in the message tells which edit it was. Results of 0 and above pass.
     ASSERT_GE(AttrSetStr(ManagementCore::Param(object, name), text, 0, 0, unit), 0) << name;
+}
+
+/// How many of the captured messages have the key given. A test that wants the count of one run
+/// clears the capture before that run.
+int Reports(const char* key) {
+    const std::vector<std::string> keys = MessageCapture::Keys();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+}
+
+/// Compares both arguments of each captured message that has the key given. It passes when there is
+/// no such message, so the number of them is checked with Reports.
+void ExpectReportArgs(const char* key, const std::string& arg1, const std::string& arg2) {
+    for (const auto& asked : MessageCapture::asked)
+        if (asked.text == key) {
+            // A failure is reported at these lines and not in the test, so the key is shown too.
+            EXPECT_EQ(asked.arg1, arg1) << key;
+            EXPECT_EQ(asked.arg2, arg2) << key;
+        }
 }
 
 // The fixture holds one crop and a set of operations whose numbers are easy to follow: 4000 lb/ac
@@ -46,24 +64,21 @@
         ASSERT_TRUE(catalog.Operation("operations\\plant", {"OP_PROCESS_BEGIN_GROWTH"}));
         ASSERT_TRUE(catalog.Operation("operations\\disk", {"OP_PROCESS_DISTURB_SURF"}));
         // A grain harvest: half the biomass removed, all of it left on the surface.
-        Harvest("operations\\harvest", {"OP_PROCESS_BIOMASS_REMOVAL"}, "100");
-        Harvest("operations\\harvest kill", {"OP_PROCESS_BIOMASS_REMOVAL", "OP_PROCESS_KILL_CROP"}, "100");
-        Harvest("operations\\harvest kill flatten twice",
-                {"OP_PROCESS_BIOMASS_REMOVAL", "OP_PROCESS_KILL_CROP", "OP_PROCESS_FLATTEN_RES", "OP_PROCESS_FLATTEN_RES"},
-                "100");
+        // Each harvest begins with its biomass removal; the kinds listed are those that follow it.
+        Harvest("harvest", {}, "100");
+        Harvest("harvest kill", {"OP_PROCESS_KILL_CROP"}, "100");
+        Harvest("harvest kill flatten twice",
+                {"OP_PROCESS_KILL_CROP", "OP_PROCESS_FLATTEN_RES", "OP_PROCESS_FLATTEN_RES"}, "100");
         // Half the biomass carried off the field, the rest killed standing and half flattened.
-        Harvest("operations\\bale kill flatten", {"OP_PROCESS_BIOMASS_REMOVAL", "OP_PROCESS_KILL_CROP", "OP_PROCESS_FLATTEN_RES"},
-                "0");
+        Harvest("bale kill flatten", {"OP_PROCESS_KILL_CROP", "OP_PROCESS_FLATTEN_RES"}, "0");
         // A removal without a kill gets one appended as the operation starts: the rakes kill first.
-        CSubObj* removeSome = Harvest("operations\\harvest rake some",
-                                      {"OP_PROCESS_BIOMASS_REMOVAL", "OP_PROCESS_KILL_CROP", "OP_PROCESS_REMOVE_RES"}, "100");
+        CSubObj* removeSome = Harvest("harvest rake some", {"OP_PROCESS_KILL_CROP", "OP_PROCESS_REMOVE_RES"}, "100");
         // Process 2 is the residue removal, after the biomass removal at 0 and the kill at 1.
         // Removing everything is switched off so that the 30 % counts: 30 % of 2000 lb/ac is 600,
         // which leaves 1400 flat.
         Edit(ManagementCore::Process(removeSome, 2), "OP_ALL_RES_REM", "No");
         Edit(ManagementCore::Process(removeSome, 2), "OP_RES_REM_FLAT_RES_REM", "30", "U_PERCENT");
-        Harvest("operations\\harvest rake all", {"OP_PROCESS_BIOMASS_REMOVAL", "OP_PROCESS_KILL_CROP", "OP_PROCESS_REMOVE_RES"},
-                "100");
+        Harvest("harvest rake all", {"OP_PROCESS_KILL_CROP", "OP_PROCESS_REMOVE_RES"}, "100");
         // No residue is named for this process. The test of a row without its residue puts it
         // between two harvests.
         ASSERT_TRUE(catalog.Operation("operations\\spread nothing", {"OP_PROCESS_ADD_OTHER_RES"}));
@@ -102,15 +117,18 @@
         return crop;
     }
 
-    /// An operation whose first process removes half the biomass, none of it left standing,
-    /// with the losses given (percent).
-    CFileObj* Harvest(const std::string& name, const std::vector<std::string>& kinds, const char* losses) {
-        CFileObj* operation = catalog.Operation(name, kinds);
+    /// An operation, named without its folder, whose first process removes half the biomass, none
+    /// of it left standing, with the losses given (percent). The kinds given follow that removal.
+    CFileObj* Harvest(const std::string& name, const std::vector<std::string>& after, const char* losses) {
+        // The removal is put first here, so the kinds given begin at process 1.
+        std::vector<std::string> kinds = {"OP_PROCESS_BIOMASS_REMOVAL"};
+        kinds.insert(kinds.end(), after.begin(), after.end());
+        CFileObj* operation = catalog.Operation("operations\\" + name, kinds);
         // This is an EXPECT with an explicit return because a fatal ASSERT can only be used in a
         // function returning void.
         EXPECT_NE(operation, nullptr) << name;
         if (!operation) return nullptr;
-        // The edits below go to process 0, so the biomass removal has to come first in kinds.
+        // The edits below go to process 0, which is the biomass removal in every harvest.
         CSubObj* removal = ManagementCore::Process(operation, 0);
         Edit(removal, "OP_BIOMASS_REM_AMOUNT", "50", "U_PERCENT");
         // The losses are the share of the removed biomass that stays on the field. Of the 2000
@@ -253,7 +271,7 @@
     ASSERT_EQ(WholeOr(ManagementCore::Param(corn, "PLANT_DATE"), 0, "U_JULIAN", 0), 120);
     Edit(corn, "ALLOWABLE_DAYS_OFF_FROM_PLANT_DATE", "30");
     // A rotation walks twice: the one planting is checked in each pass.
-    const std::pair<int, size_t> cases[] = {{120, 0}, {90, 0}, {150, 0}, {200, 2}, {365 + 130, 0}};
+    const std::pair<int, int> cases[] = {{120, 0}, {90, 0}, {150, 0}, {200, 2}, {365 + 130, 0}};
     int n = 0;
     for (const auto& [day, reports] : cases) {
         CFileObj* rows = catalog.File("managements\\window" + std::to_string(n++));
@@ -263,13 +281,8 @@
         MessageCapture::asked.clear();
         ManagementCore::Rows(rows, {day}, {"operations\\plant"}, {"vegetations\\corn"});
         catalog.Run();
-        const std::vector<std::string> keys = MessageCapture::Keys();
-        EXPECT_EQ(std::count(keys.begin(), keys.end(), "MB_BAD_PLANTING_DATE"), reports) << "day " << day;
-        for (const auto& asked : MessageCapture::asked)
-            if (asked.text == "MB_BAD_PLANTING_DATE") {
-                EXPECT_EQ(asked.arg1, "vegetations\\corn");
-                EXPECT_EQ(asked.arg2, CSubObj::GetFilename(rows));
-            }
+        EXPECT_EQ(Reports("MB_BAD_PLANTING_DATE"), reports) << "day " << day;
+        ExpectReportArgs("MB_BAD_PLANTING_DATE", "vegetations\\corn", CSubObj::GetFilename(rows));
     }
 }
 
@@ -278,31 +291,24 @@
     // With this choice the crop is grown without operations, so the harvest on it has nothing to
     // remove and is answered by a message.
     Edit(corn, "VEG_CHOICE_WHERE_GET_VALUES", "VEG_CHOICE_WHERE_GET_VALUES_PERENNIAL_APPLY_WO_OPS");
-    auto forageReports = [&] {
-        const std::vector<std::string> keys = MessageCapture::Keys();
-        return std::count(keys.begin(), keys.end(), "MB_NORMAL_PROCESS_FOR_FORAGE_VEG");
-    };
+    const char* const key = "MB_NORMAL_PROCESS_FOR_FORAGE_VEG";
     CFileObj* rows = Planted("forage", {"harvest"});
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(forageReports(), 1);
-    for (const auto& asked : MessageCapture::asked)
-        if (asked.text == "MB_NORMAL_PROCESS_FOR_FORAGE_VEG") {
-            // The operation and the crop are named here without their folders, while the
-            // planting-date message gives the crop with its folder.
-            EXPECT_EQ(asked.arg1, "harvest");
-            EXPECT_EQ(asked.arg2, "corn");
-        }
+    EXPECT_EQ(Reports(key), 1);
+    // The operation and the crop are named here without their folders, while the planting-date
+    // message gives the crop with its folder.
+    ExpectReportArgs(key, "harvest", "corn");
     EXPECT_EQ(Flat(rows, 1), kNone) << "nothing removed";
     MessageCapture::asked.clear();
     // The return value is 0 although the harvest was passed over: unlike an add-residue row
     // without its residue, this case does not count as a failure.
     EXPECT_EQ(FnManOpResAdded(nullptr, rows), 0);
-    EXPECT_EQ(forageReports(), 0) << "shown once while the program runs";
+    EXPECT_EQ(Reports(key), 0) << "shown once while the program runs";
     // The record of messages already shown lives in the ManagementState singleton, not in the
     // management or the catalog. Without this reset the call below would stay silent.
     ManagementState::Get().Reset();
     EXPECT_EQ(FnManOpResAdded(nullptr, rows), 0);
-    EXPECT_EQ(forageReports(), 1) << "again after the state's reset";
+    EXPECT_EQ(Reports(key), 1) << "again after the state's reset";
 }
 
 TEST_F(ResWalk, ATypedAmountStandsUntilTheRowsOperationIsChanged) {
